The two watcher programs in the crate tests write out in full the assembly that finds a crate by a ray, and the lines that look for the top crate are there twice. Each configuration variable a watcher reports through appears as a bare number in the assembly and as a separate name in the code that reads it back, so changing one side alone silently misreads a report. State each crate's ray once and each variable's number and name together, with both sides using them. Also check at the start that the crate by the wall stands on the floor.

The watchers are assembly text that the test puts in place of the game's main task, and they talk to the C++ side through configuration variables. In the first watcher the search for the crates is three copies of the same ten instructions. They differ in the start of the ray and in the local that receives the actor. The stall watcher holds a fourth copy, which looks for the top crate with the same `push_words3 2.5, 4.0, 2.0` as the first one.

The second awkwardness is the pairing of numbers and names. The assembly pushes 27, 28, 29 or 30 before `write_position`, and `read_seen` looks up "dm_levels", "tdm_levels", "ctf_levels" and "conquest_levels". Nothing but the reader's care ties 27 to "dm_levels". The numbers 19 and 20 at least carry their names in assembly comments, but a comment is not something the reading code uses.

The cost shows when somebody changes one side. Suppose the order of the names in `read_seen` is changed and the numbers in the assembly are not. Every lookup still succeeds, because all four values are in the report, and the test then takes the middle crate for the top one. The failure would appear later as a wrong height, far from its cause.

The stall watcher raises the stakes, because it uses the same four variables for other things: 27 is the most messages, 28 the most events, 29 the steps and 30 the top crate's place. Its comment gives those numbers and its test reads the names, so a reader has to work out from both that `report["tdm_levels"]` is a count of events.

I therefore want one small struct, `Variable`, that holds the number and the name, with one constant for each of the six variables in use. Both watchers take `.number` from it when their text is built, and the reading code takes `.name`. `position_variables` puts four of them in the order top, middle and wall crate, then player, which is the order `read_seen` fills `positions` in today.

For the stall watcher I give the same variables a second set of names that say what they carry there: `most_messages`, `most_events`, `stall_steps` and `place_after_stall`. They are copies of the `Variable` constants, so the number and the name still come from one line. The expectations then read as what they check, while their bounds of 200, 500, 1 and 24 stay as they are.

For the rays, `CrateRay` holds the height and the y, because these are the two values that differ between crates. All four copies start at x = 2.0, go along +X and reach 20 metres. The last value pushed is the first argument, so `push_words3 2.5, 4.0, 2.0` means z = 2.5, y = 4.0, x = 2.0. Naming the fields makes that order explicit, where a bare triple invites reading it as x, y, z.

I keep the two coordinates as text and not as `double`. `std::to_string` would turn 2.5 into 2.500000, which is the same value but no longer the same source, and I see no gain in depending on how the assembler reads the longer form. With text, `find_crate(1, 4, wall_crate_ray)` yields `push_words3 0.5, 2.6, 2.0`, then `push_local1 1`, and ends with `pop_local1 4`. Those are the instructions that stand there now.

A routine in the assembly itself, called with the ray's height and y, would also remove the copies. It would, however, change the stack layout around `find_actor` and add a routine that each watcher has to carry, in a place where only the text is duplicated. Building the text in C++ leaves the instruction sequence alone, and the first watcher already gets its frame counting and its ray result from such helpers.

Reporting needs two helpers because there are two ways to write a value. `report_position` pushes the object and the variable and calls `write_position`, which takes the variable as argument 0 and the object as argument 1. `report_stack_top` stores a value that is already on the stack, such as the step count after `modulo_unsigned` or the high water count after `push_r0`. For `tdm_time_limit` the second helper gives `push_byte 20`, the call to `set_config_unsigned` and `drop2`, exactly as today.

The joins between raw strings and helper results need some care. Each raw piece has to end with a line end before a helper's text starts, and each helper has to finish its own last line. A raw piece that opens after a helper then begins with an empty line, and so does the text of `find_crate`. Empty lines already occur in these programs, because the raw strings open with a line break. The watcher bodies are built when the test program starts, and the constants are `constexpr`, so they are ready before any helper uses them.

The reading side keeps its behaviour. `read_seen` still returns false when a position is missing and still falls back to 0 for a missing frame or step count. The stall test still waits for `dm_time_limit` to be 11, and that variable has to stay the last one written before the save, because it marks the report as complete. It is also the key without which `wait_for_report` does not take a report at all.

One check is missing at the start of the stack test. The top crate's z is expected near 2.0 and the middle one's near 1.0, but for the crate by the wall only x is checked, near 6.2. If that crate hung at z = 0.3, these three expectations would all pass. With `EXPECT_NEAR(by_wall.z, 0.0f, 0.05f)` added, 0.3 fails, while a settled crate reported at 0.00 or 0.01 passes. The value follows from the level: the reported place is the crate's bottom, and the ray that finds this crate runs at 0.5 metres, half a crate above the floor.

The existing tests are the right proof for the rest, since they exercise every generated line: a wrong local or number would leave a crate unfound or a report incomplete, and the waits would give up. I do not add a test that compares the generated text with a stored copy, because that would only bring back the duplication. What remains to confirm by running is that both watchers still assemble and that the new height check holds on the settled level.

@@ -34,6 +34,61 @@
 constexpr uint32_t screen_height = 240;
 constexpr double pi = 3.14159265358979;
 
+// A configuration variable a watcher reports through: its number in the
+// assembly and its name in the file the test reads.
+struct Variable {
+    int number;
+    const char* name;
+};
+constexpr Variable dm_time_limit = {19, "dm_time_limit"};
+constexpr Variable tdm_time_limit = {20, "tdm_time_limit"};
+constexpr Variable dm_levels = {27, "dm_levels"};
+constexpr Variable tdm_levels = {28, "tdm_levels"};
+constexpr Variable ctf_levels = {29, "ctf_levels"};
+constexpr Variable conquest_levels = {30, "conquest_levels"};
+
+// Where the watcher writes the positions: the top, middle and wall crates'
+// and the player's.
+constexpr std::array<Variable, 4> position_variables = {{dm_levels, tdm_levels, ctf_levels, conquest_levels}};
+
+// The horizontal ray that finds a crate: from x = 2 m along +X, at this
+// height and y, in metres as the assembly spells them.
+struct CrateRay {
+    const char* height;
+    const char* y;
+};
+constexpr CrateRay top_crate_ray = {"2.5", "4.0"};
+constexpr CrateRay middle_crate_ray = {"1.5", "4.0"};
+constexpr CrateRay wall_crate_ray = {"0.5", "2.6"};
+
+// The lines that put the actor the ray meets, 0 for none, into crate_local;
+// result_local holds the ray's result object.
+std::string find_crate(int result_local, int crate_local, const CrateRay& ray) {
+    return std::string(R"(
+    push_word 20.0
+    push_byte 3         ; static and dynamic shapes
+    push_byte 4         ; the crates' group
+    push_words3 0.0, 0.0, 1.0
+    push_words3 )") +
+           ray.height + ", " + ray.y + ", 2.0\n    push_local1 " + std::to_string(result_local) + R"(
+    call_local find_actor
+    release 10
+    push_r0
+    pop_local1 )" + std::to_string(crate_local) + "\n";
+}
+
+// The lines that write the position of the local's object into the variable.
+std::string report_position(int local, const Variable& variable) {
+    return "    push_local1 " + std::to_string(local) + "\n    push_byte " + std::to_string(variable.number) +
+           "\n    call_local write_position\n    drop2\n";
+}
+
+// The lines that take the value off the stack's top into the variable.
+std::string report_stack_top(const Variable& variable) {
+    return "    push_byte " + std::to_string(variable.number) +
+           "\n    call builtin(set_config_unsigned)\n    drop2\n";
+}
+
 // The watcher: it starts the sample's tasks as its main task does (less the
 // self-check, the HUD and the menu), then once a drawn frame (next_frame)
 // finds the top, middle and wall crates and the player and writes each
@@ -61,36 +116,9 @@
 player_found:
     push_local1 2
     jump_if_not_zero crates_found
-    push_word 20.0
-    push_byte 3         ; static and dynamic shapes
-    push_byte 4         ; the crates' group
-    push_words3 0.0, 0.0, 1.0
-    push_words3 2.5, 4.0, 2.0
-    push_local1 1
-    call_local find_actor
-    release 10
-    push_r0
-    pop_local1 2
-    push_word 20.0
-    push_byte 3
-    push_byte 4
-    push_words3 0.0, 0.0, 1.0
-    push_words3 1.5, 4.0, 2.0
-    push_local1 1
-    call_local find_actor
-    release 10
-    push_r0
-    pop_local1 3
-    push_word 20.0
-    push_byte 3
-    push_byte 4
-    push_words3 0.0, 0.0, 1.0
-    push_words3 0.5, 2.6, 2.0
-    push_local1 1
-    call_local find_actor
-    release 10
-    push_r0
-    pop_local1 4
+)" + find_crate(1, 2, top_crate_ray) +
+    find_crate(1, 3, middle_crate_ray) + find_crate(1, 4, wall_crate_ray) +
+    R"(
     push_local1 2
     jump_if_zero crates_lost
     push_local1 3
@@ -102,46 +130,33 @@
     pop_local1 2
     jump frame
 crates_found:
-    push_local1 2
-    push_byte 27
-    call_local write_position
-    drop2
-    push_local1 3
-    push_byte 28
-    call_local write_position
-    drop2
-    push_local1 4
-    push_byte 29
-    call_local write_position
-    drop2
-    push_local1 0
-    push_byte 30
-    call_local write_position
-    drop2
+)" + report_position(2, position_variables[0]) +
+    report_position(3, position_variables[1]) + report_position(4, position_variables[2]) +
+    report_position(0, position_variables[3]) + R"(
     call builtin(physx_get_simulation_time)
     push_r0
     push_word 1667
     divide_unsigned
     push_word 3600
     modulo_unsigned
-    push_byte 20        ; tdm_time_limit: the main steps taken, modulo 3600
-    call builtin(set_config_unsigned)
-    drop2
+; The main steps taken, modulo 3600.
+)" + report_stack_top(tdm_time_limit) +
+    R"(
     push_local1 8
     push_word 1000000
     modulo_unsigned
     increment
-    push_byte 19        ; dm_time_limit: 1 + the frames drawn
-    call builtin(set_config_unsigned)
-    drop2
+; 1 + the frames drawn.
+)" + report_stack_top(dm_time_limit) +
+    R"(
     call builtin(save_config_file)
     jump frame
 )";
 
 using Position = test::ReportedPosition;
 
-// What the watcher last wrote: four positions (27 to 30), the frames drawn
-// (19) and the main steps taken, modulo 3600 (20).
+// What the watcher last wrote: the positions in the order of
+// position_variables, the frames drawn and the main steps taken, modulo 3600.
 struct Seen {
     bool found = false;
     std::array<Position, 4> positions;
@@ -152,18 +167,17 @@
 constexpr uint32_t steps_modulus = 3600;
 
 bool read_seen(const test::SampleXGame::Report& values, Seen* seen) {
-    const char* const names[4] = {"dm_levels", "tdm_levels", "ctf_levels", "conquest_levels"};
-    for (uint32_t index = 0; index < 4; ++index) {
+    for (uint32_t index = 0; index < position_variables.size(); ++index) {
         // Zero is never written for a position: z + 1 m is above 0.
-        const auto found = values.find(names[index]);
+        const auto found = values.find(position_variables[index].name);
         if (found == values.end()) {
             return false;
         }
         seen->positions[index] = test::unpack_position(found->second);
     }
-    const auto number = values.find("dm_time_limit");
+    const auto number = values.find(dm_time_limit.name);
     seen->number = number != values.end() ? number->second : 0;
-    const auto steps = values.find("tdm_time_limit");
+    const auto steps = values.find(tdm_time_limit.name);
     seen->steps = steps != values.end() ? steps->second : 0;
     seen->found = true;
     return true;
@@ -297,6 +311,7 @@
     EXPECT_NEAR(top.z, 2.0f, 0.05f);
     EXPECT_NEAR(middle.z, 1.0f, 0.05f);
     EXPECT_NEAR(by_wall.x, 6.2f, 0.05f);
+    EXPECT_NEAR(by_wall.z, 0.0f, 0.05f);
     const View view = view_from_player(start);
     test::XwdScreen screen;
     Rgb top_seen{}, middle_seen{}, by_wall_seen{};
@@ -456,11 +471,18 @@
     EXPECT_TRUE(result.exited) << result.standard_error;
 }
 
+// What the stall's watcher reports, through the variables that carry the
+// positions in the other tests.
+constexpr Variable most_messages = dm_levels;
+constexpr Variable most_events = tdm_levels;
+constexpr Variable stall_steps = ctf_levels;
+constexpr Variable place_after_stall = conquest_levels;
+
 // The whole sample (the level with its player, bot, auras and sounds, the
 // crates, the door and the chain) once its stack stands: the watcher stalls
 // the main thread for two seconds of real time, then counts ten frames and
-// reports the most messages (27) and events (28) ever live, the main steps
-// of the stall's frames (29) and the top crate's place (30). A late frame
+// reports the most messages and events ever live, the main steps of the
+// stall's frames and the top crate's place. A late frame
 // slows the world: the crates take at most eight steps in it and the level
 // passes its auras once, so their messages, which wait for the drawing
 // clocks, stay few.
@@ -481,16 +503,8 @@
     wait
     push_local1 1
     jump_if_not_zero settle
-    push_word 20.0
-    push_byte 3
-    push_byte 4         ; the crates' group
-    push_words3 0.0, 0.0, 1.0
-    push_words3 2.5, 4.0, 2.0
-    push_local1 0
-    call_local find_actor
-    release 10
-    push_r0
-    pop_local1 1
+)" + find_crate(0, 1, top_crate_ray) +
+    R"(
     call builtin(physx_get_simulation_time)
     push_r0
     pop_local1 3
@@ -542,28 +556,20 @@
     call builtin(get_server_high_water_count)
     drop1
     push_r0
-    push_byte 27
-    call builtin(set_config_unsigned)
-    drop2
+)" + report_stack_top(most_messages) +
+    R"(
     push_byte 14        ; events
     call builtin(get_server_high_water_count)
     drop1
     push_r0
-    push_byte 28
-    call builtin(set_config_unsigned)
-    drop2
+)" + report_stack_top(most_events) +
+    R"(
     push_local1 5
-    push_byte 29
-    call builtin(set_config_unsigned)
-    drop2
-    push_local1 1
-    push_byte 30
-    call_local write_position
-    drop2
+)" + report_stack_top(stall_steps) +
+    report_position(1, place_after_stall) + R"(
     push_byte 11        ; 1 + 10: the report is complete
-    push_byte 19
-    call builtin(set_config_unsigned)
-    drop2
+)" + report_stack_top(dm_time_limit) +
+    R"(
     call builtin(save_config_file)
 idle:
     set_r0 100000
@@ -577,20 +583,20 @@
         return;
     }
     test::SampleXGame::Report report;
-    ASSERT_TRUE(game.wait_for_report([](const test::SampleXGame::Report& now) { return now.at("dm_time_limit") == 11; },
-                                     &report))
+    ASSERT_TRUE(game.wait_for_report(
+        [](const test::SampleXGame::Report& now) { return now.at(dm_time_limit.name) == 11; }, &report))
         << "the game never drew ten frames after the stall";
     // The crates' two step messages and the level's two aura messages of
     // each pass wait for the drawing clocks: two seconds of aura passes at
     // 60 a second left over a thousand of each.
-    EXPECT_LT(report["dm_levels"], 200u);
-    EXPECT_LT(report["tdm_levels"], 500u);
+    EXPECT_LT(report[most_messages.name], 200u);
+    EXPECT_LT(report[most_events.name], 500u);
     // Two seconds are 120 steps; the late frame, the one it stalled and at
     // most one more take at most eight each.
-    EXPECT_GE(report["ctf_levels"], 1u);
-    EXPECT_LE(report["ctf_levels"], 24u);
+    EXPECT_GE(report[stall_steps.name], 1u);
+    EXPECT_LE(report[stall_steps.name], 24u);
     // The stack stands as it settled.
-    EXPECT_NEAR(test::unpack_position(report["conquest_levels"]).z, 2.0, 0.05);
+    EXPECT_NEAR(test::unpack_position(report[place_after_stall.name]).z, 2.0, 0.05);
 
     const test::ChildResult result = game.stop();
     EXPECT_TRUE(result.exited) << result.standard_error;
